The small PMX model that the import tests build always stores its texts as UTF-16, so a model with UTF-8 texts goes untried there. PMX allows both encodings. Check that a Japanese model name reaches the built part unchanged from either encoding.

small_pmx sets its setting block with pmx_writer::setting(0, 2). The first argument is the text encoding, and pmx_writer writes UTF-16LE when it is 0 and UTF-8 otherwise. The function takes no parameter, so a test that wants UTF-8 texts has to overwrite the whole setting itself and repeat the index size. The model name it assigns, "pmx model", is also plain ASCII, which says little about how characters outside ASCII are converted.

I give small_pmx an encoding parameter that defaults to 0. Callers that pass no argument still get setting(0, 2), and the index size stays 2 in both encodings, so the encoding is the only thing that varies. Having the new test assign m.setting directly would also work, but then the index size would be written in two places and could drift apart. A separate test suits the check better than another loop in EveryBlockOfTheSampleModelBuilds, because its subject is the resulting name and not whether every block builds.

The test uses the name "モデル model". With encoding 0 it takes 18 bytes in the file, two for each of its nine characters. With encoding 1 it takes 15 bytes, three for each Japanese character and one for each of the others. The two files therefore differ, yet the part under the root should carry the same UTF-8 name in both cases. A reader that ignored the encoding would get one of the two wrong, and the odd length of 15 cannot even be split into whole UTF-16 units.

Each encoding gets its own host, so the part and the messages belong to one import. The test also expects no messages and a balanced ledger, so an import that yields the right name but complains or leaks a reference still fails. The encoding is a std::uint8_t, which a stream prints as a character, so I convert it to int for the failure text. The importer itself should need no change, since pmx_writer's contract is that the bytes read back into an equal record.

@@ -28,10 +28,11 @@
 // importer's datas and the global scale_factor outlive a single run, so several tests fill them
 // with odd values first to see what an import resets and what it keeps. Tests that need other
 // plug-ins or a clean record make their own host but share the fixture's importer.
-pmx::PmxModel small_pmx() {
+pmx::PmxModel small_pmx(std::uint8_t encoding = 0) {
   pmx::PmxModel m;
   m.version = 2.0f;
-  m.setting = pmx_writer::setting(0, 2);
+  // Encoding 0 stores the texts as UTF-16LE, 1 as UTF-8.
+  m.setting = pmx_writer::setting(encoding, 2);
   m.meshs.name = "pmx model";
   pmx::PmxVertex v;
   v.bone_index = {0};
@@ -459,6 +460,23 @@
   EXPECT_TRUE(ledger_balanced(h));
 }
 
+TEST_F(import_call, ModelNameIsTheSameFromBothTextEncodings) {
+  // The Japanese part has different bytes in each encoding, so reading one as the other cannot
+  // give the right name.
+  for (std::uint8_t encoding : {0, 1}) {
+    kavri::host fresh(test_options());
+    fresh.script_dialog(kavri::dialog_answer::accept());
+    pmx::PmxModel m = small_pmx(encoding);
+    m.meshs.name = "モデル model";
+    fresh.run_import(*importer, pmx_bytes(m), "/m/a.pmx");
+    const std::vector<kavri::shape_node*> parts = kavri::scene_of(fresh).root().sons();
+    ASSERT_EQ(parts.size(), 1u) << "encoding " << int{encoding};
+    EXPECT_EQ(parts[0]->name, "モデル model") << "encoding " << int{encoding};
+    EXPECT_THAT(fresh.message_texts(), IsEmpty());
+    EXPECT_TRUE(ledger_balanced(fresh));
+  }
+}
+
 TEST_F(import_call, EveryBlockOfTheSampleModelBuilds) {
   // Each pass writes the sample with another index size, so the reader meets every block in all
   // three widths.
